A screen reader cannot follow or place the keyboard focus on the board. A post reports itself as focused when it is the current one and the board has the focus, yet asking the board or that post for its focused element never leads to the post. A post also says it is focusable but offers only a press. The focus lookup should lead to the current post while the board holds the focus. The current post should also offer the standard set-focus action while the board is enabled and visible. Other posts should not offer it, and press should stay first.

The posts have no widget of their own, so the focus they report is derived from the board. In state(), a post sets s.focused when the board exists, the board has the keyboard focus, and currentPost() equals m_post. That rule is sound, but it is the only place where a post's focus appears. An assistive tool that starts from the board and asks where the focus is uses focusChild(), and neither the post nor the board class answers that call for the posts.

The board's interface derives from QAccessibleWidget, whose focusChild() knows only widgets. When the board has the focus, it returns the board's own interface. PostInterface derives directly from QAccessibleInterface, whose default focusChild() returns null. The tree therefore contradicts itself: the state of the current post says focused, while the lookup stops at the group or finds nothing.

The second gap is in the actions. Each post sets s.focusable to true, but actionNames() returns only pressAction() and doAction() ignores every other name. A tool that asks the post to take the focus gets no effect. Pressing is no substitute, because it calls choosePost(), which does what the post's key does in the game.

I want one definition of a focused post, used by all three answers. The condition in state() moves into a public holdsFocus() on PostInterface. The state, the post's focusChild() and the board's focusChild() all ask it. Repeating the comparison in the board class would work today, but the state and the lookup could then drift apart again. The part that compares the current post becomes isCurrent(), which also checks the QPointer, so the board is only dereferenced while it exists.

For the lookup on the board, I go through the posts and return the one that holds the focus. If none does, I pass the question to QAccessibleWidget::focusChild(), so the cases where no post has the focus keep the answer they have now. On the post itself, focusChild() returns the post when it holds the focus and null otherwise, since childCount() is 0 and there is nothing deeper to find. That needs a const_cast, because the method is const and the returned pointer is not.

The action needs more thought, because the board decides which post is current and BoardPanel has no setter for it. If every post accepted setFocusAction(), a request on post 3 while post 1 is current would focus the board, and the focus would then be reported on post 1. The reader would be thrown to a place it did not ask for. Choosing the post first would make it current in some cases, but that would play the game. So I offer the action only on the current post, and doAction() applies the same test instead of trusting that the caller read actionNames() first. I leave s.focusable true on every post, because any of them can become current, and a comment now says so.

The action also depends on the board being enabled and visible. QWidget::setFocus() does nothing useful at once on a disabled or hidden widget, so offering the action there would promise something that does not happen. I pass Qt::OtherFocusReason, since neither Tab nor the mouse is involved. In an inactive window, setFocus() makes the board the window's focus widget, but hasFocus() stays false until the window is active, so the post reports the focus only from then on. I do not activate the window from here.

Take a visible, enabled board with the keyboard focus and currentPost() equal to 2. At present, state().focused is true on post 2, while focusChild() gives the board's interface on the board and null on post 2. With the change, both calls return post 2. Calling focusChild() on post 1 still gives null, because holdsFocus() is false there.

Now take the same board while another widget has the focus. At present, actionNames() on post 2 holds only the press action, and doAction(setFocusAction()) does nothing. With the change, the list holds press and then set-focus, and the action moves the keyboard focus to the board. Posts 1 and 3 still list only press and ignore a set-focus request. Press stays first, so code that takes the first action gets what it gets today; code that compares the whole list of the current post will notice the second entry.

A test should pin down that the board's focusChild() is the post whose state is focused, and that it moves when a different post becomes current. It should also check that set-focus gives the board the focus without emitting postChosen, that it is absent on the other posts, and that it disappears when the board is disabled or hidden. Once the board is destroyed, isCurrent() is false, so a post that is still held reports no focus and ignores both actions. The comment at the top of the file describes what the posts do, so it has to mention the focus as well.

@@ -2,9 +2,11 @@
  * Gives the board panel an accessibility tree for screen readers. A factory wraps each BoardPanel
  * in a grouping interface that owns three post children with no widget of their own. Each post
  * reads its name and description from the board, takes its screen area from the board's base
- * positions, and turns a press action into the board's choosePost. The posts hold the board
- * through a QPointer, so once the board is destroyed, isValid turns false and text, rect and
- * window return empty values.
+ * positions, and turns a press action into the board's choosePost. The board's current post
+ * stands for the board's keyboard focus: focusChild leads to it, and it alone offers the action
+ * that gives the board the focus. The posts hold the board through a QPointer, so once the board
+ * is destroyed, isValid turns false, text, rect and window return empty values, and a post
+ * neither reports nor takes the focus.
  */
 #include "BoardAccessible.h"
 
@@ -34,6 +36,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // Only the board's current post counts as focused, and only while the board itself holds
+    // the keyboard focus.
+    bool holdsFocus() const { return isCurrent() && m_board->hasFocus(); }
+    // A post has no children, so the focus found within it can only be its own.
+    QAccessibleInterface *focusChild() const override
+    {
+        return holdsFocus() ? const_cast<PostInterface *>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -62,10 +72,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // Any post can become the current one, so all are focusable, though only the current one
+        // takes the focus when asked.
         s.focusable = true;
-        // Only the board's current post counts as focused, and only while the board itself holds
-        // the keyboard focus.
-        s.focused = m_board && m_board->hasFocus() && m_board->currentPost() == m_post;
+        s.focused = holdsFocus();
         s.invisible = s.offscreen = !m_board || !m_board->isVisible();
         return s;
     }
@@ -76,11 +86,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first: it is the post's main action.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && m_board)
             m_board->choosePost(m_post);
+        else if (name == setFocusAction() && canTakeFocus())
+            m_board->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -89,6 +108,14 @@
     }
 
 private:
+    bool isCurrent() const { return m_board && m_board->currentPost() == m_post; }
+    // The keyboard focus goes to the board, which shows it on its current post. Another post
+    // would send the reader there instead of to itself, so it does not take the focus.
+    bool canTakeFocus() const
+    {
+        return isCurrent() && m_board->isEnabled() && m_board->isVisible();
+    }
+
     QPointer<BoardPanel> m_board;
     int m_post;
 };
@@ -125,6 +152,15 @@
                 return i;
         return -1;
     }
+    // While the board holds the keyboard focus, its current post is the focused element. When no
+    // post holds the focus, the base class answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (PostInterface *post : m_posts)
+            if (post->holdsFocus())
+                return post;
+        return QAccessibleWidget::focusChild();
+    }
     // x and y are screen coordinates, matched against each post's global rect; a point outside
     // every post gives null.
     QAccessibleInterface *childAt(int x, int y) const override
